The two tests that overwrite past the end of the cache window and backspace past its start read the whole text after every keystroke. That read commits the pending edit, so no run of several keystrokes is ever pending when it meets the window's edge. The backspacing test also moves the caret before the deletion, unlike an editor. Where undo steps are checked one by one, a step that restores no caret can pass on the previous step's value. These tests should exercise pending runs at the window's edges and check the caret that undo restores.

The two window-crossing tests exist to show that no byte is lost when a run of keystrokes leaves the cache window. The engine keeps a pending edit in that window, as `PendingPos`, `PendingInsert` and `PendingDelete`, and commits it to the segment chain when the window has to go elsewhere. The interesting moment is therefore the keystroke that finds several bytes still pending and has to commit them before it can continue on the other side.

The present loops avoid that moment. Each iteration ends with `ASSERT_EQ(Text(), Model)`, and `Text()` asks for the whole document. These documents hold about 10000 bytes, while the default window holds 4096, so the read cannot be served from the window and commits whatever is pending. The next keystroke then starts with nothing pending.

Take the overwriting test. It writes `'O'` at 4093, 4094 and 4095 inside the window and then at 4096 outside it. With the read in the loop, the byte at 4095 is already in the chain when 4096 is written, and so are the two before it. Without the read, the overwrites at 4093 to 4095 are probably still one pending run of three bytes when 4096 forces the window to move. A mistake in committing such a run would go unnoticed by this test today.

The backspacing test has the same gap at the other edge. With the window starting at 3976, the six deletions fall on 3978 down to 3973. The first three lie inside the window and the last three before it. Because every deletion is followed by a full read, the deletion at 3975 never meets the three earlier ones as a pending group.

I do not want to drop the read after each keystroke. When it fails, it names the position or the backspace that broke the text, and it also covers the case where every keystroke follows a commit. So I run each test in two passes over a freshly loaded document, one that reads after each keystroke and one that reads after the last. `SCOPED_TRACE` names the pass, so a failure in the final comparison still says which pattern of reads produced it.

Both passes call `CheckInvariants` after every keystroke. It is a const member that inspects the state, so it should not commit anything, and it still ties a broken internal state to the keystroke that caused it. The pass without reads therefore loses only the byte comparison per keystroke, and the final comparison with `Model` makes up for that.

An alternative would be to read only a few bytes around the edit, hoping that the window serves them. That would make the test depend on which small reads commit and which do not, a detail of the engine that may change. Leaving the read out is simpler and holds whatever the read path does.

The backspacing loop has a second fault. It calls `Doc->Delete(--Caret, 1)`, so `Caret` is already decremented when the document asks for the editor's state. With the window at 3976, `Caret` starts at 3979, but the first record is made with 3978. An editor reports the caret from before the deletion, and the fixture's `Backspace` helper does exactly that, because it decrements `Caret` only after `Delete` returns. Nobody notices because the test never looks at the restored caret.

Using `Backspace(1)` in the loop puts this right, and it runs `CheckInvariants` as well. After it, `Caret` is the position of the deleted byte, so `Model.erase` still removes the same character: 3978 on the first turn, then 3977, and so on. Once everything is undone, the restored caret must be `Start + 3`, which is 3979 for that window. Under the present lines the same expectation would fail with 3978.

The overwriting loop does not set `Caret` at all, so its undo records carry a caret unrelated to the keystrokes. I set it to `P` before each `ReplaceChar`, as the fixture's typing helper does for inserted bytes. The oldest record then carries 4093, and that is what undoing everything has to hand back.

Checking the caret brings up a weakness in the fixture. `RestoredCaret` and `RestoredSel` keep their values until the next call of `OnUndo`. In a loop that undoes step after step, two neighbouring steps may begin at the same caret, say 4000. If the second undo called no handler, the check would still find 4000 and pass. The value also survives a new `Load`, so the first undo of one table entry can be satisfied by the last undo of the entry before it. I therefore add `UndoStep`, which sets `RestoredCaret` to -1 and empties `RestoredSel` before it calls `Undo`, and then checks the invariants. A caret of -1 is never one that these tests report, so a missing call shows up as a plain mismatch. Resetting in `Load` alone would not help with two steps of the same document.

`UndoAll` repeats `UndoStep` until `UndoCount` reaches 0, which replaces the bare loops in the two window tests. I do not assert how many steps the crossing runs form. How a run splits when the window moves is a separate question, and the two passes may well answer it differently. The text and the oldest caret must come out the same in both, and that is all these tests should pin down. Neither run has more than seven keystrokes, so the default limit of ten undo levels cannot discard the oldest record.

The deletion that reaches back over a pending one already avoids reads between its edits, so its sequence stays as it is. It does not check the carets, though. The last deletion is made with the caret at 10000 and the earlier pair with 15000, so the first undo should restore 10000 and the second 15000. A record that was created only when the pending deletion is committed would probably carry 10000 for both, so these two values are worth checking next to the text.

In the table-driven test, the undo loop only needs to go through `UndoStep`. Its expectations on text and caret remain, but each caret now has to come from the undo just made. I also note beside `Text()` that reading a text larger than the window commits the pending edit, because that side effect is what hid the gap and the next person to write a loop here should know it. Everything stays within the tests and uses the engine's existing public members.

@@ -70,6 +70,18 @@
       Doc->CheckInvariants();
     }
   }
+  // Undoes one step. What the last undo handed back is forgotten first, so a step that hands back
+  // nothing cannot pass a caret check with the value of the step undone before it.
+  void UndoStep() {
+    RestoredCaret = -1;
+    RestoredSel.clear();
+    Doc->Undo();
+    Doc->CheckInvariants();
+  }
+  void UndoAll() {
+    while (Doc->UndoCount() > 0) UndoStep();
+  }
+  // Reading a text larger than the window commits the pending edit.
   std::string Text() { return AllText(*Doc); }
 
   TTempDir Dir;
@@ -77,7 +89,7 @@
   int Files = 0;
   std::int32_t Caret = 0;
   bool NextLinked = false;
-  std::int32_t RestoredCaret = -1;
+  std::int32_t RestoredCaret = -1;  // -1: no undo has handed one back
   std::vector<std::int32_t> RestoredSel;
   int UndoChanges = 0;
   int StatesAsked = 0;  // OnSaveUndo calls: one per undo record made
@@ -220,38 +232,56 @@
   std::string Base(10000, '.');
   // A digit every ten bytes makes a misplaced byte show up in the comparison.
   for (std::size_t I = 0; I < Base.size(); I += 10) Base[I] = static_cast<char>('0' + I / 10 % 10);
-  Load(Base);
-  Doc->GetCharPtr(0);  // window 0 .. 4095
-  std::string Model = Base;
-  // Positions 4093 .. 4099 cross the window's end at 4096.
-  for (std::int32_t P = 4093; P < 4100; ++P) {
-    Doc->ReplaceChar(P, 'O');
-    Model[static_cast<std::size_t>(P)] = 'O';
-    Doc->CheckInvariants();
-    ASSERT_EQ(Text(), Model) << P;
-  }
-  while (Doc->UndoCount() > 0) Doc->Undo();
-  EXPECT_EQ(Text(), Base);
+  // Reading the whole text commits the pending overwrites, so only the pass that reads once at the
+  // end reaches the window's end with a run of them pending.
+  for (const bool ReadEachTime : {true, false}) {
+    SCOPED_TRACE(ReadEachTime ? "read after each overwrite" : "read after the last overwrite");
+    Load(Base);
+    Doc->GetCharPtr(0);  // window 0 .. 4095
+    std::string Model = Base;
+    // Positions 4093 .. 4099 cross the window's end at 4096.
+    for (std::int32_t P = 4093; P < 4100; ++P) {
+      Caret = P;
+      Doc->ReplaceChar(P, 'O');
+      Model[static_cast<std::size_t>(P)] = 'O';
+      Doc->CheckInvariants();
+      if (ReadEachTime) {
+        ASSERT_EQ(Text(), Model) << P;
+      }
+    }
+    ASSERT_EQ(Text(), Model);
+    UndoAll();
+    EXPECT_EQ(Text(), Base);
+    EXPECT_EQ(RestoredCaret, 4093) << "the caret of the first overwrite";
+  }
 }
 
 TEST_F(EditStreamTest, BackspacingAcrossTheWindowStartKeepsEveryByte) {
   std::string Base;
   for (int I = 0; Base.size() < 10000; ++I) Base += std::to_string(I) + ",";
-  Load(Base);
-  Doc->GetCharPtr(5000);  // a forward fill: the window starts at 3976
-  const std::int32_t Start = Doc->CacheStart();
-  std::string Model = Base;
-  // Starting three bytes into the window, the six backspaces delete from Start + 2 down to Start -
-  // 3.
-  Caret = Start + 3;
-  for (int I = 0; I < 6; ++I) {  // the last three lie before the window
-    Doc->Delete(--Caret, 1);
-    Model.erase(static_cast<std::size_t>(Caret), 1);
-    Doc->CheckInvariants();
-    ASSERT_EQ(Text(), Model) << "backspace " << I;
-  }
-  while (Doc->UndoCount() > 0) Doc->Undo();
-  EXPECT_EQ(Text(), Base);
+  // As above, only the pass that reads once at the end reaches the window's start with a run of
+  // deletions pending.
+  for (const bool ReadEachTime : {true, false}) {
+    SCOPED_TRACE(ReadEachTime ? "read after each backspace" : "read after the last backspace");
+    Load(Base);
+    Doc->GetCharPtr(5000);  // a forward fill: the window starts at 3976
+    const std::int32_t Start = Doc->CacheStart();
+    std::string Model = Base;
+    // Starting three bytes into the window, the six backspaces delete from Start + 2 down to
+    // Start - 3.
+    Caret = Start + 3;
+    for (int I = 0; I < 6; ++I) {  // the last three lie before the window
+      Backspace(1);
+      Model.erase(static_cast<std::size_t>(Caret), 1);
+      if (ReadEachTime) {
+        ASSERT_EQ(Text(), Model) << "backspace " << I;
+      }
+    }
+    ASSERT_EQ(Text(), Model);
+    UndoAll();
+    EXPECT_EQ(Text(), Base);
+    EXPECT_EQ(RestoredCaret, Start + 3) << "the caret before the first backspace";
+  }
 }
 
 TEST_F(EditStreamTest, ADeletionReachingBackOverThePendingOneUndoesToTheTextBeforeIt) {
@@ -270,12 +300,14 @@
   Doc->Delete(10000, 6000);  // from outside the window over the pending deletion
   Doc->CheckInvariants();
   EXPECT_EQ(Text(), Before.substr(0, 10000) + Before.substr(16000));
-  Doc->Undo();
+  UndoStep();
   // The first undo restores the text after the two Delete key presses, and the second restores the
   // loaded text.
   EXPECT_EQ(Text(), Before) << "undo brings back the text before the last deletion";
-  Doc->Undo();
+  EXPECT_EQ(RestoredCaret, 10000);
+  UndoStep();
   EXPECT_EQ(Text(), Base);
+  EXPECT_EQ(RestoredCaret, 15000);
 }
 
 // An edit whose pending text a read has committed (a bulk read, or the
@@ -370,8 +402,7 @@
     ASSERT_EQ(Text(), Model) << C.Name;
     // Steps are undone newest first, each restoring its text and the caret at which it began.
     for (std::size_t Step = Before.size(); Step-- > 0;) {
-      Doc->Undo();
-      Doc->CheckInvariants();
+      UndoStep();
       EXPECT_EQ(Text(), Before[Step]) << C.Name << ", undo of step " << Step;
       EXPECT_EQ(RestoredCaret, Carets[Step]) << C.Name << ", undo of step " << Step;
     }
